`shunt-tool climb` can run up to 256 climbs side by side, but it saves just one board. When several climbs end on boards that are hard enough, the others are lost, and getting them back means repeating the climbs seed by seed. Add a `--keep B` option that writes the B hardest different boards: the first to `--out`, and the next to the same name with `-2`, `-3` and so on before the extension. The summary and the `--json` object should report each written board. Asking for more boards than climbs is a bad argument. Without `--keep`, results and output stay as they are.

After the climbs have finished, the command walks over `results` and remembers one index, `best`. A later climb replaces it only if its `mMoves` is strictly greater. The board at that index becomes a `BoardData`, gets its move list and goes to `*out`. The other entries of `results` may hold solvable layouts with their own solutions, but they contribute nothing except their step counts in the JSON object.

That is wasteful because the boards are already complete. According to `LayoutClimber::Result`, `mBest` carries the chain of the hardest start's solution for each climb, so everything a level file needs is in memory when the choice is made. A climb stops at its target, so several seeds that succeed will often end with equal or nearly equal move counts, and the tie rule then discards all but the earliest. Saving more of them costs only a few small file writes, while repeating the climbs costs the whole search again.

I want the single choice to become a ranking. `HardestBoards` collects the indices whose outcome is `Hardest`, sorts them by `mMoves` in descending order and keeps the first `keep` different ones. The sort has to be `std::stable_sort`: equal move counts then stay in seed order, so the first place always goes to the climb that the strict comparison picks today. With a plain `std::sort`, the winner of a tie could change, and with it the file written by an ordinary run without `--keep`.

Take three climbs with seeds 0, 1 and 2 that end at 30, 34 and 34 moves, with `--out top.level`. The present loop sets `best` to 0, moves it to 1 because 34 is greater than 30, and leaves it there because 34 is not greater than 34. Only the board of seed 1 is written. The new ranking is 1, 2, 0. Without `--keep` it stops after index 1 and writes the same `top.level`. With `--keep 2` it also writes the board of seed 2 to `top-2.level`, provided that the two boards differ.

That proviso matters, because two climbs can end on the same position. This is most likely when all of them start from one given level and none finds anything harder. Writing the same board under two names would make the option misleading, so a board that repeats a kept one is passed over and the next in the ranking takes its place.

For the comparison I considered `BoardSnapshot::IsEqual`, but the cell codes behind its hash include the block ids. Two climbs can add and remove blocks in a different order and reach the same position with different numbering. `BoardText::ToString` names blocks by letters in block order instead, and a board made from a snapshot probably gets its blocks in row-major order, so equal positions should give equal text. The summary prints that text anyway, so I store it in `KeptBoard` and use it for both purposes.

This tells positions apart, not layouts. `Unsolver` breaks ties among the farthest states by block id order, so one layout with two numberings could in principle yield two different hardest starts, and both would be kept. They are still different boards for a player, and recognising a shared layout would need another exploration of its states. I accept that and speak of different boards in the help text.

For the file names, the first board must go to exactly the path the user gave. `PathOfPlace` therefore returns `out` untouched for place 1 and only takes the path apart for later places. There it puts the number between stem and extension, so `top.level` leads to `top-2.level`, and a name without an extension simply gets the suffix. I prefer this to treating `--out` as a folder when `--keep` is given, because the option would then change its meaning and need a check of its own. Since the numbered files stay in the parent folder of `out`, the existing folder test covers them too.

One climb yields at most one board, so `--keep 3` with two climbs can never be met. The question is whether to raise the number of climbs silently or to refuse. Since `--runs` defaults to one, raising it would start threads that nobody asked for, so I refuse with a message naming the number of runs needed. The check uses `value_or(1)` on both sides. Dereferencing `keep` in the message is safe, because a missing `keep` counts as 1, which is never greater than the smallest number of runs. The refusal comes before any climb starts.

Fewer boards than requested can still come out of a valid call, through repeated positions or climbs that met nothing solvable. That is no reason to fail, since the boards that exist are good. The summary ends with a line giving both numbers, and in JSON the length of the list shows it. Suppose `--runs 3 --keep 3` ends with seeds 0 and 1 on the same position at 34 moves and seed 2 at 31. The output is then the board of seed 0 in `top.level`, the board of seed 2 in `top-2.level`, and a remark that only 2 of 3 boards were kept.

All files are written before anything is printed, which keeps the present order of saving first and reporting after. They are written hardest first, so if a later write fails, the harder boards are already on disk. The command still returns `kToolBadInput` with the writer's error, as it does for the single file. It does not remove the files already written, because they are valid levels and each is saved whole. A numbered file left by an earlier run is not deleted either, so the report is what tells a user which files belong to this run.

The JSON object needs care because scripts may compare it as a whole. Its existing keys keep their order and continue to describe the hardest board, and `boards` is appended only if `--keep` was passed. Each entry has its own moves, seed, states and path, and also its own `reached`, because a kept board further down may miss the target even when the first one meets it. The exit status still depends on the hardest board alone, which matches the rule that status 1 means no climb reached the target.

In the text summary, each board gets the same three parts as today: its rows, the line with moves, target, seed and states, and the `wrote` line. The elapsed time belongs to the whole run, so it appears only with the first board, and a blank line separates the boards after it. With one board, the characters printed are exactly the present ones.

A test should first pin down that a call without `--keep` gives the same file, the same text and no `boards` key. It should then run a few seeds on a small board with a low target and `--keep 2`, check that the numbered file exists and can be read, and check that move counts do not increase from one entry of `boards` to the next. Fixed seeds make such climbs repeatable. Two further cases are `--keep 2` without `--runs`, which must give status 2 and write no file, and several climbs from one level that cannot be bettered, where no position may appear twice.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments into one settings record per climb, runs the climbs in parallel threads and
- * saves the hardest board among their results. The arguments, the starting board and the output
- * folder are checked before the first thread starts. Each thread works on its own slot of the
- * settings and results vectors, so only the progress lines need a lock. The results are compared
- * once the threads have joined, and the winner goes to the file before it is printed.
+ * saves the hardest board among their results, or with --keep the hardest few. The arguments, the
+ * starting board and the output folder are checked before the first thread starts. Each thread
+ * works on its own slot of the settings and results vectors, so only the progress lines need a
+ * lock. The results are ranked once the threads have joined, and the kept boards go to their files
+ * before they are printed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +37,7 @@
 constexpr const char* kHelp =
     "usage: shunt-tool climb [FROM] --size N --target T [--types all|h2,v3,...] [--seed S]\n"
     "                        [--runs K] [--steps N] [--patience P] [--max-states M]\n"
-    "                        --out FILE [--json]\n"
+    "                        --out FILE [--keep B] [--json]\n"
     "\n"
     "Climbs over layouts of an N x N board (N from 4 to 8) for one whose hardest\n"
     "start needs at least T moves, as the batch build does for an expert level,\n"
@@ -56,8 +58,13 @@
     "                starts again from a fresh layout\n"
     "  --max-states  layouts with larger sets are passed over\n"
     "                (defaults of the last three: the batch build's for N)\n"
+    "  --keep        write the B hardest different boards the climbs end on, at\n"
+    "                most one a climb (default 1, at most K): the hardest to FILE,\n"
+    "                the next to FILE's name with -2, -3, ... before the extension\n"
     "  --json        print one JSON object at the end instead of the summary:\n"
-    "                moves, seed, states, steps (per climb), seconds, out\n"
+    "                moves, seed, states, steps (per climb), seconds, out; with\n"
+    "                --keep also boards, a list with the moves, reached, seed,\n"
+    "                states and out of each file, hardest first\n"
     "\n"
     "Exit status 1 when no climb reached the target (the best is written all the\n"
     "same), 2 on bad arguments or when no layout was solvable at all.\n";
@@ -66,6 +73,56 @@
 int Fail(ToolIO& io, const std::string& what) {
   io.err << "shunt-tool climb: " << what << " (see 'shunt-tool help climb')\n";
   return kToolBadInput;
+}
+
+// One board to write. The climb is its index in the settings and results; the text is what the
+// summary prints and what tells two boards apart.
+struct KeptBoard {
+  size_t mClimb = 0;
+  std::unique_ptr<BoardData> mBoard;
+  std::string mText;
+  std::string mPath;
+};
+
+// The file of the board at a place, counted from 1: the first gets the path as the user gave it,
+// the others carry their place before the extension, so top.level leads to top-2.level.
+std::string PathOfPlace(const std::string& out, size_t place) {
+  if (place == 1) return out;
+  const fs::path path(out);
+  fs::path name = path.stem();
+  name += "-" + std::to_string(place);
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// The hardest different boards among the results, at most `keep`, hardest first; empty when no
+// climb met a solvable layout.
+std::vector<KeptBoard> HardestBoards(const std::vector<LayoutClimber::Result>& results, size_t keep,
+                                     const std::string& out) {
+  std::vector<size_t> ranked;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].mBest.mOutcome == EOutcome::Hardest) ranked.push_back(i);
+  }
+  // The stable sort keeps the earlier climb first on a tie: 30, 34 and 34 moves rank the second
+  // climb, the third, then the first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](size_t a, size_t b) { return results[a].mBest.mMoves > results[b].mBest.mMoves; });
+  std::vector<KeptBoard> kept;
+  for (const size_t climb : ranked) {
+    if (kept.size() == keep) break;
+    const UnsolveResult& best = results[climb].mBest;
+    auto board = BoardData::CreateFromSnapshot(*best.mHardest);
+    // Compared as text, which does not show the block ids: two climbs may number the same blocks
+    // differently.
+    std::string text = DataOfBoard::BoardText::ToString(*board);
+    if (std::any_of(kept.begin(), kept.end(), [&](const KeptBoard& one) { return one.mText == text; })) continue;
+    board->mBoardMoves = std::make_shared<DataOfBoard::BoardMoves>(DataOfBoard::BoardMoves::CreateFromSnapshotList(best.mChain));
+    // The step count comes from the stored move list, so the moves have to be set first.
+    board->mUseSteps = static_cast<uint16_t>(board->mBoardMoves->Count());
+    const size_t place = kept.size() + 1;
+    kept.push_back(KeptBoard{climb, std::move(board), std::move(text), PathOfPlace(out, place)});
+  }
+  return kept;
 }
 
 // Keeps one decimal: 12.34 becomes 12.3. The buffer is local, so several climbs can format a time
@@ -77,7 +134,7 @@
 }
 
 int Run(const std::vector<std::string>& args, ToolIO& io) {
-  ToolArgs parsed(args, {"size", "target", "types", "seed", "runs", "steps", "patience", "max-states", "out"},
+  ToolArgs parsed(args, {"size", "target", "types", "seed", "runs", "steps", "patience", "max-states", "out", "keep"},
                   {"json"});
   if (!parsed.Ok()) return Fail(io, parsed.Error());
   if (parsed.Positionals().size() > 1) return Fail(io, "takes at most one level file");
@@ -90,6 +147,7 @@
   const auto steps = parsed.Number("steps", 1, 100'000'000);
   const auto patience = parsed.Number("patience", 1, 100'000'000);
   const auto maxStates = parsed.Number("max-states", 1, 4'000'000'000LL);
+  const auto keep = parsed.Number("keep", 1, 256);
   if (!parsed.Ok()) return Fail(io, parsed.Error());
   std::unique_ptr<BoardData> from;
   if (!parsed.Positionals().empty()) {
@@ -101,6 +159,11 @@
     if (size && *size != from->Row()) return Fail(io, "FROM's board is not " + std::to_string(*size) + " x " + std::to_string(*size));
   }
   if ((!size && !from) || !target) return Fail(io, "needs --size (or FROM) and --target");
+  // A climb ends on one board, so fewer climbs than boards could never do. An absent --keep counts
+  // as 1 and passes with any --runs.
+  if (keep.value_or(1) > runs.value_or(1)) {
+    return Fail(io, "--keep " + std::to_string(*keep) + " needs --runs " + std::to_string(*keep) + " or more");
+  }
   const auto side = static_cast<uint8_t>(from ? from->Row() : *size);
   const auto out = parsed.Value("out");
   if (!out || out->empty()) return Fail(io, "needs --out FILE");
@@ -113,7 +176,8 @@
   std::error_code ec;
   // Tested before climbing, since a missing folder would otherwise show only at the save, after
   // the whole run. Making the path absolute first gives a bare file name the current folder as its
-  // parent instead of an empty path.
+  // parent instead of an empty path. The boards after the first go to the same folder, so this one
+  // test covers them too.
   if (!fs::is_directory(fs::absolute(*out).parent_path(), ec)) {
     return Fail(io, "the folder of '" + *out + "' does not exist");
   }
@@ -164,47 +228,62 @@
   }
   const double seconds = elapsed();
 
-  // The value count is no valid index and stands for "none found yet".
-  size_t best = count;
-  for (size_t i = 0; i < count; ++i) {
-    if (results[i].mBest.mOutcome != EOutcome::Hardest) continue;
-    // The strict comparison keeps the earlier climb on a tie: with 30, 34 and 34 moves the second
-    // one wins.
-    if (best == count || results[i].mBest.mMoves > results[best].mBest.mMoves) best = i;
-  }
-  if (best == count) return Fail(io, "no climb met a solvable layout");
-  const UnsolveResult& top = results[best].mBest;
-  auto board = BoardData::CreateFromSnapshot(*top.mHardest);
-  board->mBoardMoves = std::make_shared<DataOfBoard::BoardMoves>(DataOfBoard::BoardMoves::CreateFromSnapshotList(top.mChain));
-  // The step count comes from the stored move list, so the moves have to be set first, and both
-  // before the board is written.
-  board->mUseSteps = static_cast<uint16_t>(board->mBoardMoves->Count());
-  Engine::BinaryWriter writer;
-  board->WriteToStream(writer);
-  std::string error;
-  if (!writer.SaveToFile(*out, &error)) {
-    io.err << "shunt-tool climb: " << error << "\n";
-    return kToolBadInput;
-  }
-  // Missing the target changes only the exit status; the file has been written by now.
+  const std::vector<KeptBoard> kept = HardestBoards(results, static_cast<size_t>(keep.value_or(1)), *out);
+  if (kept.empty()) return Fail(io, "no climb met a solvable layout");
+  const UnsolveResult& top = results[kept.front().mClimb].mBest;
+  // Written hardest first, so that a failure on the way leaves the harder boards saved.
+  for (const KeptBoard& one : kept) {
+    Engine::BinaryWriter writer;
+    one.mBoard->WriteToStream(writer);
+    std::string error;
+    if (!writer.SaveToFile(one.mPath, &error)) {
+      io.err << "shunt-tool climb: " << error << "\n";
+      return kToolBadInput;
+    }
+  }
+  // Missing the target changes only the exit status; the files have been written by now.
   const bool reached = top.mMoves >= *target;
   if (parsed.Has("json")) {
     std::vector<int> taken;
     // Has one entry per climb in seed order, including climbs that found nothing solvable.
     for (const LayoutClimber::Result& result : results) taken.push_back(result.mSteps);
-    const ToolJson json = {{"moves", top.mMoves},
-                           {"reached", reached},
-                           {"seed", settings[best].mSeed},
-                           {"states", top.mStates},
-                           {"steps", taken},
-                           {"seconds", std::round(seconds * 10.0) / 10.0},
-                           {"out", *out}};
+    ToolJson json = {{"moves", top.mMoves},
+                     {"reached", reached},
+                     {"seed", settings[kept.front().mClimb].mSeed},
+                     {"states", top.mStates},
+                     {"steps", taken},
+                     {"seconds", std::round(seconds * 10.0) / 10.0},
+                     {"out", *out}};
+    // Added only on request, so that a reader of the plain object meets no new key.
+    if (keep) {
+      ToolJson boards = ToolJson::array();
+      for (const KeptBoard& one : kept) {
+        const UnsolveResult& best = results[one.mClimb].mBest;
+        const ToolJson entry = {{"moves", best.mMoves},
+                                {"reached", best.mMoves >= *target},
+                                {"seed", settings[one.mClimb].mSeed},
+                                {"states", best.mStates},
+                                {"out", one.mPath}};
+        boards.push_back(entry);
+      }
+      json["boards"] = std::move(boards);
+    }
     io.out << JsonText(json) << "\n";
   } else {
-    io.out << DataOfBoard::BoardText::ToString(*board) << "\n"
-           << top.mMoves << " moves (target " << *target << ", seed " << settings[best].mSeed << ", " << top.mStates
-           << " states) in " << Seconds(seconds) << " s\n"
-           << "wrote " << *out << "\n";
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const KeptBoard& one = kept[i];
+      const UnsolveResult& best = results[one.mClimb].mBest;
+      if (i > 0) io.out << "\n";
+      io.out << one.mText << "\n"
+             << best.mMoves << " moves (target " << *target << ", seed " << settings[one.mClimb].mSeed << ", "
+             << best.mStates << " states)";
+      // The time is the whole run's, so it is told once.
+      if (i == 0) io.out << " in " << Seconds(seconds) << " s";
+      io.out << "\nwrote " << one.mPath << "\n";
+    }
+    if (keep && kept.size() < static_cast<size_t>(*keep)) {
+      io.out << "only " << kept.size() << " of " << *keep << " boards: the other climbs gave no different one\n";
+    }
   }
   return reached ? kToolOk : kToolFailed;
 }
